The AXF benchmark times writing archives and listing them, but it never times getting the files back out. The two reading comparisons cover only the listing, so a slow payload copy would not show in any RATIO line.

Please add timings for extracting the files of an archive to disk, for both the small and the large tree, set against `tar -xf` of a tar of the same files. Report a ratio for each tree. An extraction that fails or leaves out files must be shown as an error, not as a fast time. The existing benchmarks and their names should stay as they are.

The reading half of this benchmark stops at the directory of the archive. The opening comment describes it as axf_open plus axf_list against `cat` and `tar -tf`, and the two reading pairs given to AddRatio are axf_list/large with cat/large and axf_list/small with tar_tf/small. Nothing there takes a payload out of an archive and puts it on disk. That is what a host does after listing, so the number people care about most when reading is absent.

The library already has the pieces for it. AxfEntryInfo carries payload_offset and size for each entry, and qvOSExtractFileFast copies a byte range of a file into a new destination and answers 1 on success. Extraction is therefore a loop over axf_getinfo with one qvOSExtractFileFast call per file. I prefer that to reading the ranges with fread, because a hand-written loop would time my code and not the library's.

The natural peer is `tar -xf` of a tar of the same tree, just as `tar -tf` is the peer for listing small files. `cat` would not do here, since it creates no files, and creating them is most of the work in the small tree. I want both trees: the 10,000 files of 3 KB show the cost per file, while the 8 large files show the throughput of the copy.

Each extraction benchmark makes its own archive before its loop and removes it afterwards. Sharing the archives from MakeArchives is tempting, but there is no tar of the large tree to share. Making one there would put another large write just ahead of the listing and `cat` runs, which are meant to measure a hot cache. Making both inputs in the same way also leaves the two sides in a similar cache state. A `sync` before the loop keeps the write-back of the new archive out of the first iteration. Because the new benchmarks are registered after tar_tf/small, they run after the listing ones.

The destination names need some thought. I could append the path field of the entry to the output folder, but I would have to check how the reader spells that field, and the parent folders would have to be created from it. The names do not matter for the timing, whereas the number of files per folder can. So ExtractArchive counts the files and starts a new folder after every 100. With the small tree, file number 0 goes to d0/f0 and file number 9,999 goes to d99/f99, which gives 100 folders of 100 files, the same shape as the source. With the large tree, the 8 files become d0/f0 to d0/f7, so the only extra work is one mkdir.

Entries that are not plain files are skipped by their type, since type 1 means file and the writer may or may not record folders. They do not count towards the file number either, so they cannot shift the folder layout. A payload_offset of 0 means that the offset is unknown, so I treat it as a failure instead of copying from the start of the archive. A null entry is a failure as well.

An extraction that quietly does less work would look like a very good result, so the benchmark compares the number of files extracted with the number that Walk finds in the source tree. If the small archive listed only 9,999 files, ExtractArchive would answer 9999, the comparison with 10000 would fail, and the run would be marked with SkipWithError. A failed copy gives -1 and ends the same way. After the error I leave the loop at once, so that the timer is not paused on a run that has already been given up. The walk happens before the loop and is not part of the time.

Creating the output folder is timed on both sides, and removing it is done with the clock stopped on both sides, so each iteration writes into an empty folder. The tar side also pays for starting a shell and tar, which weighs more on the small tree. That is already the case for the `tar -tf` run, so the new ratio reads in the same way as the old one.

For the output, a run today prints two reading ratios. With the change it prints four, and the ratio is the peer's time over ours: if `tar -xf` took 300 ms and our extraction 200 ms, the line would show 1.500. The strings passed to AddRatio have to carry the iteration suffix, so the small pair ends in iterations:5 and the large pair in iterations:3, matching the registrations.

The cost is a longer run and, for as long as an extraction benchmark lasts, disk space for one more archive and one extracted copy of the tree. The opening comment and the overview comment both describe what is timed, so they have to mention extraction too. What a run should confirm is that all four new benchmarks finish without an error and that both new RATIO lines appear, since a misspelt name would simply drop its line.

@@ -6,6 +6,8 @@
 // Reading: axf_open + axf_list of the large archive against
 // `cat archive > /dev/null` (hot cache), and of the small one against
 // `tar -tf` of a tar of the same files.
+// Extracting: every file of an archive copied out with qvOSExtractFileFast
+// against `tar -xf` of a tar of the same files, for small and large.
 // Besides the RATIO lines it prints the archive sizes against tar's.
 #include <dirent.h>
 #include <stdlib.h>
@@ -23,7 +25,8 @@
 namespace {
 
 // Builds two trees of generated files under one temporary folder, times packing each with the
-// archive writer, tar and cp, then times listing the finished archives against cat and tar.
+// archive writer, tar and cp, then times listing the finished archives against cat and tar, and
+// extracting their files against tar.
 // SetUpData has to run before the benchmarks, because g_root and the two trees are the shared
 // state from which later steps build their paths. The archives for the reading runs are made by
 // MakeArchives on first need. After the benchmarks, main prints the archive sizes and removes the
@@ -214,6 +217,65 @@
 void BM_tar_tf(benchmark::State& state, const std::string* archive) {
   MakeArchives();
   for (auto _ : state) Run("tar -tf '" + *archive + "' > /dev/null");
+}
+
+// Copies each file of the archive into a folder below out and answers how many there were, or -1
+// when one failed. The files are numbered, 100 to a folder, which is the shape of the small tree.
+int64_t ExtractArchive(const std::string& archive, const std::string& out) {
+  AxfReader* r = axf_open(archive.c_str());
+  if (!r) return -1;
+  int64_t files = 0;
+  bool ok = true;
+  std::string sub;
+  uint64_t count = axf_get_count(r);
+  for (uint64_t i = 0; ok && i < count; i++) {
+    const AxfEntryInfo* e = axf_getinfo(r, i);
+    if (e && e->type != 1) continue;
+    if (files % 100 == 0) {
+      sub = out + "/d" + std::to_string(files / 100);
+      mkdir(sub.c_str(), 0777);
+    }
+    std::string dest = sub + "/f" + std::to_string(files % 100);
+    ok = e && e->payload_offset != 0 &&
+         qvOSExtractFileFast(archive.c_str(), dest.c_str(), 0, e->payload_offset, e->size, 0, nullptr, nullptr,
+                             nullptr) == 1;
+    files++;
+  }
+  axf_close(r);
+  return ok ? files : -1;
+}
+
+void BM_axf_extract(benchmark::State& state, Tree* t) {
+  std::string archive = g_root + "/extract.axf", out = g_root + "/extracted";
+  if (t->files.empty()) Walk(t->dir, "", &t->files);
+  WriteArchive(t->dir, archive);
+  // Keeps the write-back of the new archive out of the first iteration.
+  Run("sync");
+  for (auto _ : state) {
+    mkdir(out.c_str(), 0777);
+    if (ExtractArchive(archive, out) != static_cast<int64_t>(t->files.size())) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
+    state.PauseTiming();
+    Clean(out);
+    state.ResumeTiming();
+  }
+  Clean(archive);
+}
+
+void BM_tar_xf(benchmark::State& state, Tree* t) {
+  std::string archive = g_root + "/extract.tar", out = g_root + "/extracted";
+  Run("tar -cf '" + archive + "' -C '" + t->dir + "' .");
+  Run("sync");
+  for (auto _ : state) {
+    mkdir(out.c_str(), 0777);
+    Run("tar -xf '" + archive + "' -C '" + out + "'");
+    state.PauseTiming();
+    Clean(out);
+    state.ResumeTiming();
+  }
+  Clean(archive);
 }
 
 void PrintSizes(const char* what, Tree* t) {
@@ -249,10 +311,20 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
   benchmark::RegisterBenchmark("tar_tf/small", BM_tar_tf, &g_small_tar)->Unit(benchmark::kMillisecond)->Iterations(5);
+  benchmark::RegisterBenchmark("axf_extract/small", BM_axf_extract, &g_small)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+  benchmark::RegisterBenchmark("tar_xf/small", BM_tar_xf, &g_small)->Unit(benchmark::kMillisecond)->Iterations(5);
+  benchmark::RegisterBenchmark("axf_extract/large", BM_axf_extract, &g_large)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("tar_xf/large", BM_tar_xf, &g_large)->Unit(benchmark::kMillisecond)->Iterations(3);
   // The names must match the registered ones including the suffix the library adds for a fixed
   // iteration count, so changing Iterations(5) above means changing these strings as well.
   qvbench::AddRatio("axf_list/large/iterations:5", "cat/large/iterations:5");
   qvbench::AddRatio("axf_list/small/iterations:5", "tar_tf/small/iterations:5");
+  qvbench::AddRatio("axf_extract/small/iterations:5", "tar_xf/small/iterations:5");
+  qvbench::AddRatio("axf_extract/large/iterations:3", "tar_xf/large/iterations:3");
   qvbench::AddRatio("axf_write/small/iterations:5", "tar_cf/small/iterations:5");
   qvbench::AddRatio("axf_write/small/iterations:5", "cp/small/iterations:5");
   qvbench::AddRatio("axf_write/large/iterations:3", "tar_cf/large/iterations:3");
